The sound device always opens with a 1024-frame buffer, so a slow machine that crackles cannot use a larger one, nor a fast one a smaller. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose the size, warning about unusable values and keeping 1024 then.

OpenDevice fills the SDL_AudioSpec with a constant: wanted.samples is 1024 whatever the machine. At 48000 Hz that is about 21 ms of sound per callback. If the callback is late by more than the device can cover, the player hears gaps, and the remedy is a larger buffer. Someone who wants effects to land sooner needs a smaller one. Today either wish means rebuilding the program.

SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the spec leaves samples at 0. I could pass 0 when the variable is set, but then SDL would take the value without the checks I want, and a typo could give a strange size with no explanation. I prefer to read the variable in a small helper next to FillFromMixer and still hand SDL a definite number. FillFromMixer itself needs no change, because it derives the frame count from the bytes it receives. A new parameter on OpenDevice would need the header and its callers to change, which is too much for a tuning knob.

I accept powers of two from 256 to 8192, about 5 ms to 171 ms at 48000 Hz. SDL asks for powers of two, and the upper bound fits easily in the Uint16 field. The whole text must be a number, so "2048ms" is refused instead of being read as 2048. A refused value logs one warning at each attempt that gets as far as filling the spec, and the device is still requested with 1024 frames. An unset or empty variable gives 1024 silently, so an ordinary run requests what it requests now.

With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames; the new code requests 4096, about 85 ms. With 1000, both request 1024, but the new code says why. A test should probably set the variable, open a device under SDL's dummy driver and check the warning for 1000 and its absence for 4096 and for an empty value.

@@ -18,6 +18,24 @@
 namespace engine {
 
 namespace {
+
+// The frames SDL asks for at a time: 1024, about 21 ms at 48000 Hz, unless SDL's own variable
+// SDL_AUDIO_SAMPLES gives another power of two from 256 to 8192. More frames ride out a slow
+// machine's hiccups; fewer make effects sound sooner.
+Uint16 BufferFrames() {
+    constexpr Uint16 kUsualFrames = 1024;
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!asked || !*asked) return kUsualFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(asked, &end, 10);
+    const bool inRange = frames >= 256 && frames <= 8192;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        Log::Warning("SDL_AUDIO_SAMPLES '" + std::string(asked) +
+                     "' is not a power of two from 256 to 8192: using 1024");
+        return kUsualFrames;
+    }
+    return Uint16(frames);
+}
 
 void FillFromMixer(void* mixer, Uint8* stream, int bytes) {
     // A frame is two floats, 8 bytes, so a buffer of 8192 bytes asks for 1024 frames.
@@ -43,7 +61,7 @@
     wanted.freq = _mixer.SampleRate();
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.samples = BufferFrames();
     wanted.callback = FillFromMixer;
     wanted.userdata = &_mixer;
     SDL_AudioSpec got{};
